Justified lines can stop short of the left margin. When a line has just one word that can take a kashida, that word is stretched by only half of the free space, and the other half stays empty at the line's left end. Such a line looks ragged beside its neighbours, although the verse is meant to be justified to the requested width. A line with a single stretchable word should fill the whole width. Lines with two or more stretchable words should look as they do today, and so should the last line.

DrawVerseImageFromBytes justifies a line by handing out kashidas. For a line that is not the last, has a saved kashida count and has free space, it sets arrLineKashidaCount[i] to 2 and makes kashidaWidth half of the free space. drawWord then takes one from that budget for each word in which it finds an allowed pair, and a word gets at most one kashida. The arithmetic therefore assumes that two words on the line will each find a place. Nothing checks this, and when only one word does, the second half of the free space is never used.

Take startX 290, forWidth 280 and a natural width of 240, so 40 points are free. Today kashidaWidth is 20. If one word can stretch, the line's left edge lands at 290 - 240 - 20 = 30, while the margin is at 10. With the width divided by the number of kashidas that will really be placed, that word gets 40 and the edge lands at 10. With 7 points free the single word gets 3 today and should get 7.

The tempting short fix is to use the smaller of savedCount and 2. The metadata header describes that count as kashida opportunities, and one word can probably hold several of them. A line could then have a count of 2 or more and still only one word that takes a kashida, which is the same fault again. What matters is the number of words for which drawWord will find a position, so I want to count exactly that.

To keep the count and the drawing from drifting apart, I move the pair scan out of drawWord into a helper, kashidaPosition, which works on any accessor for stored codes. It keeps the present order and conditions: it scans from the word's end, skips pairs whose later side is a mark, skips a preceding 109 or stop sign, walks back over marks, and leaves the Divine Name alone. drawWord calls it with its orig accessor, so the position inside a word does not change. The justification code calls it for the words of the line before any of them is drawn.

That earlier pass has to split words as the drawing loop does. It goes through formAt so that the swallowed half of a lam-alef is left out; scanning raw bytes could offer a pair that drawWord never sees. It also stops at kVerseEnd and cuts a word at MAX_CHARS_IN_WORD. The codes go into arrWordOrigChars, which is free at that point because the drawing loop fills it again from index 0. formAt probably works through skipNextChar, so I save that flag and put it back before drawing. I do not call colorForGlyph there, because it advances the colour run and must see each kept byte once, in order.

The pass can stop at two words, since the budget never exceeds that, and drawWord spends the budget on the first words that qualify. For two kashidas the new width is plain integer division by 2. The present ceil, SCALE_FACTOR step and cap always end at the same number: 7 gives 3, 2 gives 1 and 1 gives 0. The odd point that two equal kashidas leave over therefore stays as it is, which keeps those lines unchanged. With std::ceil gone, the cmath include has no use left here.

If no word qualifies, the count is 0, the division is skipped and no kashida is drawn, which matches what drawWord does today when it finds no pair. With one free point and one stretchable word, the stroke is now 1 point wide instead of absent. The saved count is needed after drawing as well, and savedCount is still captured before I overwrite the budget.

A test should lay out a verse with a non-final line that holds exactly one stretchable word, and check that the line's left edge is at startX - forWidth. A second case with two stretchable words and an odd free width should pin that both strokes keep their equal, rounded-down width. A word that contains a lam-alef is worth adding, to show that the counting pass leaves the forms drawn afterwards unchanged.

@@ -1,7 +1,6 @@
 // Verse drawing: words right to left, marks placed on their letters, tajweed
 // colours and kashida justification.
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 
 #include "Classes/glyphs/ArabicFont.h"
@@ -18,6 +17,21 @@
 
 // Every code from 121 to 127 inclusive counts as a stop sign.
 bool isStopSign(int c) { return c >= 121 && c <= 127; }
+
+// The index of the letter a word's kashida goes after, -1 when the word can take none. at(0)..
+// at(count - 1) gives the word's stored codes. The pairs are scanned from the word's end and the
+// first allowed one wins. The earlier side is the nearest non-mark before j.
+template <typename At>
+int kashidaPosition(At at, int count) {
+  for (int j = count - 1; j >= 1; --j) {
+    const int later = at(j), before = at(j - 1);
+    if (isMark(later) || before == 109 || isStopSign(before)) continue;
+    int e = j - 1;
+    while (e >= 0 && isMark(at(e))) --e;
+    if (e >= 0 && kashidaAllowed(at(e), later) && !withinDivineName(at, count, j)) return e;
+  }
+  return -1;
+}
 
 void drawImage(GlyphBlitter* blitter, cg::Context& ctx, const ArabicFont::Glyph& image, float x, float y, float w,
                float h) {
@@ -145,22 +159,35 @@
 
     int kashidaWidth = 0;
     // Only lines with a saved kashida count, a positive natural width and free space are
-    // justified, and never the last line. The free space is split between two kashidas. With 7
-    // points free, the width is ceil(3.5) = 4, and since 8 > 7 it drops to 3.
+    // justified, and never the last line. The free space goes to the first two words that can take
+    // a kashida. With 7 points free, two such words get 3 each and a single one gets all 7.
     if (!lastLine && savedCount > 0 && natural > 0 && natural < forWidth) {
-      const int free = forWidth - natural;
-      meta.arrLineKashidaCount[i] = 2;
-      kashidaWidth = int(std::ceil(free / 2.0));
-      // A one-point kashida becomes SCALE_FACTOR wide, then the check below caps it again. With 2
-      // points free on a 2x screen, 2 becomes 1 again.
-      if (kashidaWidth == 1) kashidaWidth = int(SCALE_FACTOR);
-      if (2 * kashidaWidth > free) kashidaWidth = free / 2;
+      int kashidas = 0, len = 0;
+      const auto countWord = [&] {
+        if (kashidaPosition([&](int j) { return int(arrWordOrigChars[j]); }, len) >= 0) ++kashidas;
+        len = 0;
+      };
+      // The words are split as in the drawing loop below, which must start from the same lam-alef
+      // skip state.
+      const bool savedSkip = skipNextChar;
+      for (int k = lineStart; k <= lineEnd && kashidas < 2; ++k) {
+        bool skip;
+        formAt(isLastVerse, k, bytes, n, skip);
+        if (skip) continue;
+        if (bytes[k] == kVerseEnd) break;
+        if (bytes[k] == kSpace || len == MAX_CHARS_IN_WORD) countWord();
+        if (bytes[k] != kSpace) arrWordOrigChars[len++] = bytes[k];
+      }
+      countWord();
+      skipNextChar = savedSkip;
+      meta.arrLineKashidaCount[i] = std::uint8_t(kashidas);
+      if (kashidas > 0) kashidaWidth = (forWidth - natural) / kashidas;
     }
     if (meta.arrLineKashidaCount[i] > 119) ns::logf("Check Kashidas: %i", verse);
 
     int x = startX, count = 0;
-    // The lambda reads the budget at call time, so words after the two kashidas are used get width
-    // 0.
+    // The lambda reads the budget at call time, so words after the line's kashidas are used get
+    // width 0.
     auto passedKashida = [&] { return meta.arrLineKashidaCount[i] > 0 ? kashidaWidth : 0; };
     auto flushWord = [&] {
       x = drawWord(verse, context, count, x, lineY, passedKashida(), i);
@@ -213,15 +240,7 @@
   // The kashida goes after the earlier letter of the word's last allowed pair.
   int kashidaAt = -1;
   if (kashidaWidth >= 1 && budget > 0) {
-    // The pairs are scanned from the word's end and the first allowed one wins, so a word gets at
-    // most one kashida. The earlier side is the nearest non-mark before j.
-    for (int j = count - 1; j >= 1 && kashidaAt < 0; --j) {
-      const int later = orig(j), before = orig(j - 1);
-      if (isMark(later) || before == 109 || isStopSign(before)) continue;
-      int e = j - 1;
-      while (e >= 0 && isMark(orig(e))) --e;
-      if (e >= 0 && kashidaAllowed(orig(e), later) && !withinDivineName(orig, count, j)) kashidaAt = e;
-    }
+    kashidaAt = kashidaPosition(orig, count);
     if (kashidaAt >= 0) --budget;
   }
 
